The rotation benchmarks measure the turned 256x256 alpha picture only at full strength. Sprites are also drawn turned while fading in or out under a constant blend parameter. That path has no figure today, so a slowdown there would go unnoticed. Please measure the turned 256x256 picture at about half strength too, reported as a ratio to pixman doing equivalent work. The existing cases must keep measuring what they do now.

Both shared helpers are tied to one kind of draw. `Rota` takes its draw state from `AlphaState`, which sets `kBlendNone`, so the picture is blended by its own alpha and nothing else. `PixmanOver` passes `nullptr` as the mask, so pixman also applies only the picture's alpha. The renderer has a second common way to draw a sprite, `kBlendAlpha` with a `BlendParam` from 0 to 255. That mode probably goes through a different kernel or at least an extra multiplication per pixel, and the rotation cases shown by these helpers never reach it.

I let the helpers accept what varies. `Rota` gets a draw state parameter that defaults to `AlphaState()`, and `PixmanOver` gets a mask parameter that defaults to `nullptr`. The calls that exist today therefore compile unchanged and issue the same draws. The default state is built once per call, before the loop starts, just as the local variable is now. Copying both loops into new benchmark functions would also work, but then the faded and plain cases could drift apart in box, angle or scale, and comparing them would mean less.

The peer has to do the same arithmetic, otherwise the ratio says little. Comparing a faded draw with pixman's unmasked OVER would charge us for a multiplication that pixman skips. A solid-fill mask gives pixman that same constant factor. Its colour channels are 16 bits wide, so the 8-bit parameter is multiplied by 257: 128 becomes 32896, and 32896 / 65535 equals 128 / 255 exactly. I choose 128 because it is well away from both ends: modes 1 to 3 draw nothing at parameter 0, and 255 could plausibly be treated as a plain draw. The mask is created before the timed loop and released after it, so its set-up is not part of the measured iterations.

Take an opaque texel with a channel value of 200 over a screen value of 100. Under the present state, and under pixman's unmasked OVER, the result is 200. With the faded state the expected blend is (200 * 128 + 100 * 127) / 255, which is about 150, and pixman with the mask also arrives at about 150. The last bit may differ because the two sides round differently, which is acceptable in a comparison of speed. The screen is not reset between iterations, so repeated faded draws converge towards the picture, as the soft edges already do in the plain case. I assume the kernels do not branch on the screen's contents; that still has to be checked.

The new pair needs its registrations and a ratio line whose two names match the registered functions exactly, because `VORN_BENCH_RATIO` refers to benchmarks by string. No pixel test belongs here. What deserves checking is that a smoke run executes both faded cases and that the report contains their ratio alongside the existing ones.

@@ -118,16 +118,26 @@
     return s;
 }
 
-void Rota(benchmark::State& state, Scene& d) {
-    const vorn::SoftDrawState s = AlphaState();
+// A sprite fading in or out: the picture's alpha scaled by kFade / 255.
+constexpr int kFade = 128;
+
+vorn::SoftDrawState FadedState() {
+    vorn::SoftDrawState s;
+    s.BlendMode = vorn::kBlendAlpha;
+    s.BlendParam = kFade;
+    return s;
+}
+
+void Rota(benchmark::State& state, Scene& d, const vorn::SoftDrawState& s = AlphaState()) {
     for (auto _ : state)
         vorn::DrawMemImgRota(s, &d.screen, &d.picture, kCx, kCy, kAngle, kScale, 1, 0, nullptr);
     Done(state, d);
 }
 
-void PixmanOver(benchmark::State& state, Scene& d) {
+// mask: NULL, or an image whose alpha scales the picture's.
+void PixmanOver(benchmark::State& state, Scene& d, pixman_image_t* mask = nullptr) {
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, d.pixmanPicture, nullptr, d.pixmanScreen,
+        pixman_image_composite32(PIXMAN_OP_OVER, d.pixmanPicture, mask, d.pixmanScreen,
                                  d.boxLeft, d.boxTop, 0, 0, d.boxLeft, d.boxTop, d.boxW, d.boxH);
     Done(state, d);
 }
@@ -155,9 +165,23 @@
     PixmanOver(state, Wide());
 }
 
+void BM_RotaAlphaFaded(benchmark::State& state) {
+    Rota(state, Data(), FadedState());
+}
+
+void BM_RotaPixmanOverFaded(benchmark::State& state) {
+    // Times 257: from 8 bits to pixman's 16-bit channels.
+    const pixman_color_t color = {0, 0, 0, kFade * 257};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&color);
+    PixmanOver(state, Data(), mask);
+    pixman_image_unref(mask);
+}
+
 BENCHMARK(BM_RotaAlpha);
 BENCHMARK(BM_QuadAlpha);
 BENCHMARK(BM_RotaPixmanOver);
+BENCHMARK(BM_RotaAlphaFaded);
+BENCHMARK(BM_RotaPixmanOverFaded);
 BENCHMARK(BM_RotaAlphaWide);
 BENCHMARK(BM_RotaPixmanOverWide);
 
@@ -166,6 +190,8 @@
     "256x256 alpha picture turned 30 degrees, scaled 1.5, onto 640x480, vs pixman OVER nearest");
 VORN_BENCH_RATIO("BM_QuadAlpha", "BM_RotaPixmanOver",
                  "the same picture as two textured triangles vs pixman OVER nearest");
+VORN_BENCH_RATIO("BM_RotaAlphaFaded", "BM_RotaPixmanOverFaded",
+                 "the same turned picture at blend parameter 128 vs pixman OVER with a solid mask");
 VORN_BENCH_RATIO("BM_RotaAlphaWide", "BM_RotaPixmanOverWide",
                  "16384x64 alpha picture (tiled positions), the same turn, vs pixman OVER nearest");
 
